The clear, copy and copy-to-database trait visitors each spell out the same `visit` body for all seven trait types, so 21 near-identical member definitions say only three different things. A change to what one of these visitors does has to be repeated seven times, and a slip in one overload would quietly mistreat traits of one type. Please state the body of each of these three visitors once, and the list of trait types they cover once. Behaviour, the public classes and the output visitors' code should stay as they are.

The three visitors that write values into objects are `NYX_TRAIT_CLEAR_VISITOR`, `NYX_TRAIT_COPY_VISITOR` and `NYX_TRAIT_COPY_TO_DB_VISITOR`. Each of them defines `visit` seven times, once for each trait type, and every definition takes four lines. That makes 21 definitions and 84 lines. Within one visitor the body never varies: it is `clear(trait, m_object)`, `copy(trait, m_source, m_destination)` or `copy_to_db(trait, m_source, m_destination)`. The only thing that differs between overloads is the parameter type.

The repetition exists for a reason. `visit` is virtual, and a virtual function cannot be a template, so each trait type needs a real overload. The helpers already hold the logic and are templates over the trait type. The overload set is therefore only the bridge from dynamic dispatch to the right helper instantiation. That bridge has to exist, but it does not have to be typed out by hand 21 times.

The cost shows as soon as a helper changes its parameters. If `copy` gained an argument, seven calls would need the same correction, and `copy_to_db` would probably need seven more. The compiler does catch some slips. Swapping `m_source` and `m_destination` does not compile, because the source is a pointer to const. Passing `m_destination` in both positions does compile, though, and then the source's value never reaches the destination for that one trait type. Such a mistake is hard to spot among seven blocks that look alike.

I want each visitor to state its body once, and the seven trait types to be listed once for all three visitors. The preprocessor is the tool that can do this within the source file. The trait code already generates declarations per kind through `NYX_TRAIT_KIND`, so a macro that stamps out definitions is nothing foreign here. I use two small macros: `NYX_TRAIT_VISIT` produces one overload, and `NYX_TRAIT_VISITS` calls it for the seven types.

I considered a base class template that implements the overloads and forwards to a generic function in the derived visitor. That would avoid macros, but the visitors are declared in the public header with their own `override` members and derive directly from `NYX_SPARSE_TRAIT_VISITOR`. Putting another class in between would change the exported class hierarchy only to shorten a source file. A separate `.def` file for the trait types would also work, but it adds a file for a list of seven names that only these three visitors would read.

The body is passed to the macro as an expression, for example `clear(trait, m_object)`. The commas in it are harmless, because they sit inside the parentheses of the call and so do not split the macro argument. The expression refers to `trait`, which is the parameter name that the macro gives to `visit`. This capture is deliberate, and the comment above the macro says so, because a reader would otherwise wonder where `trait` comes from at the point of use.

Name lookup does not change either. After expansion, each definition is again a member of the class template, with the same parameter type and the same call. `m_object`, `m_source` and `m_destination` are found as members, and the helpers are found in the anonymous namespace that ends just above the macros. `TRAIT` is still deduced from the static type of `trait`, so each overload still selects its own core at compile time.

As an example, take a clear visitor on a net and an `NYX_INT_TRAIT` whose default is 7 while the net holds 12. Today the `NYX_INT_TRAIT` overload calls `clear(trait, m_object)`, and the net goes back to 7. With the macro, `NYX_TRAIT_VISIT(visitor, NYX_INT_TRAIT, call)` expands to an overload with the same parameter and the same call, so the net again ends at 7. An `NYX_STRING_TRAIT` takes the same route through its own line in the list.

For the copy visitor, suppose the source net holds true for an `NYX_BOOL_TRAIT` whose default is false. The overload calls `copy(trait, m_source, m_destination)` before and after, and the destination receives true. If the source is at the default, the same helper still decides that there is nothing to write. The macro makes no decision of its own; it only produces the call.

The header says that the order of the visitor's members is interface. That order comes from the class declarations, which stay untouched. The order in which the member functions are defined does not influence the virtual table, so callers compiled against the header are not affected. I still list the types in the order that the existing definitions use, from `NYX_APP_TRAIT` to `NYX_BOOL_TRAIT`, which makes the list easy to compare with the header.

A type missing from the list is worth thinking about. Each visitor declares all seven overloads, so an omitted one would leave a virtual function without a definition, and that would most likely appear as an unresolved symbol at link time. This is the same protection as today, except that one omission would now affect all three visitors together and be harder to miss.

I leave the output visitors written out. `NYX_SPARSE_TRAIT_OUTPUT_WITH_OBJ_VISITOR` has the same shape, but it only produces text, and its readable overloads are a good place to explain how dispatch works. Its comment now says that the same pattern holds for the visitors below, which would send a reader looking for overloads that are no longer spelled out. I therefore reword it to say where those overloads come from.

There are small drawbacks. A search for the full signature of one of these `visit` overloads no longer finds a line, and a breakpoint by line number covers seven overloads at once. I accept both, because the visitor's name still stands at the single line that defines its overloads, and the helpers that do the work remain ordinary functions to step into. I undefine both macros right after their last use, so they cannot leak into the instantiations that follow.

No new behaviour needs a new test, but the dispatch deserves one that covers the types. A useful test gives an object a value other than the default for one trait of each of the seven types, runs the visitor, and compares all seven values. For the clear visitor each value must equal its default, and for both copy visitors each must equal the source's value. Such a test passes before and after the change, and it would catch a type wired to the wrong call.

@@ -64,6 +64,26 @@
 
 } // namespace
 
+// One visit overload of a visitor of objects of type T. `call` is the whole body; it is written
+// in terms of the parameter `trait` and the visitor's members.
+#define NYX_TRAIT_VISIT(visitor, type, call)                                                                           \
+    template <class T>                                                                                                 \
+    void visitor<T>::visit(type *trait) {                                                                              \
+        call;                                                                                                          \
+    }
+
+// The overloads for all types of traits. A virtual function cannot be a template, so each type
+// needs one of its own; `call` deduces the type from `trait`. A new type of traits is added here
+// for every visitor that is defined this way.
+#define NYX_TRAIT_VISITS(visitor, call)                                                                                \
+    NYX_TRAIT_VISIT(visitor, NYX_APP_TRAIT, call)                                                                      \
+    NYX_TRAIT_VISIT(visitor, NYX_TIME_TRAIT, call)                                                                     \
+    NYX_TRAIT_VISIT(visitor, NYX_DOUBLE_TRAIT, call)                                                                   \
+    NYX_TRAIT_VISIT(visitor, NYX_FLOAT_TRAIT, call)                                                                    \
+    NYX_TRAIT_VISIT(visitor, NYX_STRING_TRAIT, call)                                                                   \
+    NYX_TRAIT_VISIT(visitor, NYX_INT_TRAIT, call)                                                                      \
+    NYX_TRAIT_VISIT(visitor, NYX_BOOL_TRAIT, call)
+
 NYX_SPARSE_TRAIT_VISITOR::~NYX_SPARSE_TRAIT_VISITOR() = default;
 
 void NYX_SPARSE_TRAIT_OUTPUT_VISITOR::visit(NYX_APP_TRAIT *trait) {
@@ -116,7 +136,8 @@
 template <class T>
 void NYX_SPARSE_TRAIT_OUTPUT_WITH_OBJ_VISITOR<T>::visit(NYX_APP_TRAIT *trait) {
     // Each overload only fixes TRAIT, so the helper picks the matching NYX_TRAIT_CORE at compile
-    // time. The same pattern holds for the clear, copy and copy-to-database visitors below.
+    // time. The clear, copy and copy-to-database visitors below get overloads of the same pattern
+    // from NYX_TRAIT_VISITS.
     output_with_object(m_stream, trait, m_object, m_show_defaults);
 }
 template <class T>
@@ -144,92 +165,14 @@
     output_with_object(m_stream, trait, m_object, m_show_defaults);
 }
 
-template <class T>
-void NYX_TRAIT_CLEAR_VISITOR<T>::visit(NYX_APP_TRAIT *trait) {
-    clear(trait, m_object);
-}
-template <class T>
-void NYX_TRAIT_CLEAR_VISITOR<T>::visit(NYX_TIME_TRAIT *trait) {
-    clear(trait, m_object);
-}
-template <class T>
-void NYX_TRAIT_CLEAR_VISITOR<T>::visit(NYX_DOUBLE_TRAIT *trait) {
-    clear(trait, m_object);
-}
-template <class T>
-void NYX_TRAIT_CLEAR_VISITOR<T>::visit(NYX_FLOAT_TRAIT *trait) {
-    clear(trait, m_object);
-}
-template <class T>
-void NYX_TRAIT_CLEAR_VISITOR<T>::visit(NYX_STRING_TRAIT *trait) {
-    clear(trait, m_object);
-}
-template <class T>
-void NYX_TRAIT_CLEAR_VISITOR<T>::visit(NYX_INT_TRAIT *trait) {
-    clear(trait, m_object);
-}
-template <class T>
-void NYX_TRAIT_CLEAR_VISITOR<T>::visit(NYX_BOOL_TRAIT *trait) {
-    clear(trait, m_object);
-}
-
-template <class T>
-void NYX_TRAIT_COPY_VISITOR<T>::visit(NYX_APP_TRAIT *trait) {
-    copy(trait, m_source, m_destination);
-}
-template <class T>
-void NYX_TRAIT_COPY_VISITOR<T>::visit(NYX_TIME_TRAIT *trait) {
-    copy(trait, m_source, m_destination);
-}
-template <class T>
-void NYX_TRAIT_COPY_VISITOR<T>::visit(NYX_DOUBLE_TRAIT *trait) {
-    copy(trait, m_source, m_destination);
-}
-template <class T>
-void NYX_TRAIT_COPY_VISITOR<T>::visit(NYX_FLOAT_TRAIT *trait) {
-    copy(trait, m_source, m_destination);
-}
-template <class T>
-void NYX_TRAIT_COPY_VISITOR<T>::visit(NYX_STRING_TRAIT *trait) {
-    copy(trait, m_source, m_destination);
-}
-template <class T>
-void NYX_TRAIT_COPY_VISITOR<T>::visit(NYX_INT_TRAIT *trait) {
-    copy(trait, m_source, m_destination);
-}
-template <class T>
-void NYX_TRAIT_COPY_VISITOR<T>::visit(NYX_BOOL_TRAIT *trait) {
-    copy(trait, m_source, m_destination);
-}
-
-template <class T>
-void NYX_TRAIT_COPY_TO_DB_VISITOR<T>::visit(NYX_APP_TRAIT *trait) {
-    copy_to_db(trait, m_source, m_destination);
-}
-template <class T>
-void NYX_TRAIT_COPY_TO_DB_VISITOR<T>::visit(NYX_TIME_TRAIT *trait) {
-    copy_to_db(trait, m_source, m_destination);
-}
-template <class T>
-void NYX_TRAIT_COPY_TO_DB_VISITOR<T>::visit(NYX_DOUBLE_TRAIT *trait) {
-    copy_to_db(trait, m_source, m_destination);
-}
-template <class T>
-void NYX_TRAIT_COPY_TO_DB_VISITOR<T>::visit(NYX_FLOAT_TRAIT *trait) {
-    copy_to_db(trait, m_source, m_destination);
-}
-template <class T>
-void NYX_TRAIT_COPY_TO_DB_VISITOR<T>::visit(NYX_STRING_TRAIT *trait) {
-    copy_to_db(trait, m_source, m_destination);
-}
-template <class T>
-void NYX_TRAIT_COPY_TO_DB_VISITOR<T>::visit(NYX_INT_TRAIT *trait) {
-    copy_to_db(trait, m_source, m_destination);
-}
-template <class T>
-void NYX_TRAIT_COPY_TO_DB_VISITOR<T>::visit(NYX_BOOL_TRAIT *trait) {
-    copy_to_db(trait, m_source, m_destination);
-}
+NYX_TRAIT_VISITS(NYX_TRAIT_CLEAR_VISITOR, clear(trait, m_object))
+
+NYX_TRAIT_VISITS(NYX_TRAIT_COPY_VISITOR, copy(trait, m_source, m_destination))
+
+NYX_TRAIT_VISITS(NYX_TRAIT_COPY_TO_DB_VISITOR, copy_to_db(trait, m_source, m_destination))
+
+#undef NYX_TRAIT_VISITS
+#undef NYX_TRAIT_VISIT
 
 // The .def file expands this macro once per kind, instantiating the output visitor for every
 // bearer type it lists. Because these member templates are defined only in this source, a bearer
